A game type that keeps class-wide state needs both a registry entry and a reset for the next run. Today these are two independent calls. In the ads group the four resets even stand apart from their types, and the scene controller and preparation stage helpers each spell out the pair again. It is easy to add a type and forget its reset, which would carry old state into the next run. Make the two a single registration step for each such type. Type names, the order of types, the order of resets and the interaction bindings must stay as they are.

The registration code has two jobs for a type with class-wide state. It puts the type into TypeRegistry under its string name, and it hands the runtime a function that clears the statics before the next run. At present nothing connects the two jobs. A type such as CameraController gets a RegisterStaticReset call on one line and a types.Register call on the next, and only the habit of writing both keeps them together.

The pair occurs ten times. Eight classes bring their own ResetForNewRun: SoundManager, BgSoundController, AdHandler, AdsManager, AppOpenAdManager, GDPRManager, CameraController and cpManager. The other two occurrences are inside RegisterController and RegisterStage, which register T and then pass a lambda that sets the static reference to null. All ten do the same thing, and they differ only in which function serves as the reset.

The ads group shows the weakness best. Its four resets come first, as a block, and the matching types follow, mixed with types that have no reset, such as FirebaseInit and ADMobID. To check that AppOpenAdManager is complete, a reader has to match one list against the other. If someone adds a manager with static state to the second list and overlooks the first, the code compiles and the type loads from scene data. The only symptom is a stale static in a later run, far from the cause.

I therefore want one template, RegisterWithReset, that takes the type and its name and does both jobs. The reset is a second parameter of type void (*)(), and its default is &T::ResetForNewRun. The eight classes with their own reset then need one short call each. If such a class has no ResetForNewRun and the caller passes no reset, the call does not compile, which is a much better signal than a stale value.

The default argument also has to be harmless for controllers. A default argument of a function template is instantiated only when a call relies on it. RegisterController passes its lambda explicitly, so a controller that has only a static instance never needs a ResetForNewRun. The lambdas capture nothing, so they convert to void (*)(). T is given explicitly in the call, so no template deduction stands in the way of that conversion.

I considered detecting ResetForNewRun inside a single registration function, so that plain components and stateful ones would look the same. That would bring back the silent failure: a misspelled or missing reset would simply turn the type into a plain one. An explicit choice at the call is safer, and it tells the reader which types hold state across runs. Plain components keep calling types.Register directly.

I also considered folding RegisterController and RegisterStage into one helper. They differ in the spelling of the static, instance against Instance, and in the binding, because Bind takes a flag and a name while BindStage takes neither. A merged version would need a branch or extra parameters for a single stage type. Sharing the common half and leaving the bindings where they are removes the repetition without that cost.

Order deserves care, because the runtime receives the resets one after another and probably runs them in that order. With the ads group written as single steps, the relative order of the resets is still AdHandler, AdsManager, AppOpenAdManager, GDPRManager, because their types already stand in that sequence. SoundManager still precedes BgSoundController, and GameManager still comes before both. No reset changes places with another.

The order of types matters as well. When a class describes its fields, a need such as an object with a given component looks the component's name up in the registry at that moment, and falls back to a generic wording if the type is not registered yet. Moving types around could therefore change messages for bad scene data. I leave FirebaseInit first in its group and Links ahead of cpManager, so every lookup finds what it finds today.

What does change is the interleaving. Take AdHandler. Today the code hands over the resets for AdHandler, AdsManager, AppOpenAdManager and GDPRManager, then registers FirebaseInit, and only then registers AdHandler under "AdHandler". Afterwards it registers FirebaseInit, then AdHandler, then hands over AdHandler's reset, and goes on to ADMobID. The set of types, their names and the sequence of resets are equal in both cases. Only the position of a reset among the type registrations differs, and registering a type does not depend on that.

For a controller such as a T registered as "Chowin", there is not even that difference. RegisterController already registers the type, then hands over the reset, then binds. The new body does the same through the shared helper, with the same lambda. The comment about the name argument stays correct, because that one argument still reaches both the registry and the binding.

GameManager is the exception. It has a reset but gets no type entry here, so it cannot go through a step that does both. I keep its direct RegisterStaticReset call and say so in the comment beside it. The early return above it tests whether SoundManager is registered, and SoundManager is still registered inside this function immediately after GameManager's reset. The app, the benches and the tests all go through RegisterAllTypes, so a repeated call must keep stopping there.

One trap comes with the default. AdsManager derives from AdHandler, and a derived class that declares no ResetForNewRun would inherit its base's, so the default would compile and hand over the base's function a second time. AdsManager and AdHandler each declare their own, so the right function is chosen for both today. I note this next to the two calls, since that is where someone copying the pattern for another derived class is likely to look.

No new test is strictly required, because the outcome is meant to be identical, but a few checks would pin it down. After RegisterAllTypes, Find("AdsManager") should return the same entry as Of<AdsManager>(), and likewise for the other seven classes. A test that sets SoundManager::counter or a controller's instance and then starts a new world should find the start value again. Calling RegisterAllTypes twice should leave the same SoundManager entry in place, which shows that the early return still works.

@@ -1,10 +1,14 @@
 /*
  * Fills the type registry with the game's components under their string names, and hands the
- * runtime the resets for statics that outlive a single run. Plain components need one Register
- * call; scene controllers go through RegisterController and the preparation stage through
- * RegisterStage, which add a reset and an interaction binding. RegisterAllTypes puts the runtime's
- * types in first and then calls RegisterGameTypes, which does its work once and returns early on
- * later calls.
+ * runtime the resets for statics that outlive a single run. Which call a type needs:
+ *
+ * - a plain component, or a record: Register;
+ * - a type with class-wide state: RegisterWithReset, which adds the reset of that state;
+ * - a scene controller: RegisterController, and the preparation stage: RegisterStage. Both go
+ *   through RegisterWithReset and add an interaction binding.
+ *
+ * RegisterAllTypes puts the runtime's types in first and then calls RegisterGameTypes, which does
+ * its work once and returns early on later calls.
  */
 #include "game/register_game_types.h"
 
@@ -71,28 +75,38 @@
 
 namespace {
 
-// A scene controller: its type, the reset of its class-wide instance, and the binding through
+// A type with class-wide state: its registry entry, and the reset that clears the state for the
+// next run. One call brings both, so a type cannot get its entry here and miss its reset.
+//
+// The reset is the class's own ResetForNewRun unless the caller passes another. The default is
+// looked up only when it is used: a class without a ResetForNewRun can still come through here
+// with a reset of the caller's, and does not compile without one.
+template <class T>
+void RegisterWithReset(const char* name, void (*reset)() = &T::ResetForNewRun) {
+    TypeRegistry::Global().Register<T>(name);
+    RegisterStaticReset(reset);
+}
+
+// A scene controller: its type with the reset of its class-wide instance, and the binding through
 // which the interaction components reach it by its dish flag. One line per controller.
 template <class T>
 void RegisterController(const char* name, DishFlag flag) {
-    TypeRegistry::Global().Register<T>(name);
     // The instance is a static Ref, so it belongs to no scene and would keep its old value into
-    // the next run. The lambda captures nothing; T comes from the template, so each controller
-    // clears its own.
-    RegisterStaticReset([] { T::instance = nullptr; });
+    // the next run. The lambda captures nothing, so it passes as a plain function; T comes from
+    // the template, so each controller clears its own.
+    RegisterWithReset<T>(name, [] { T::instance = nullptr; });
     // The registry and the binding get their name from the one argument, so the two cannot differ.
     // The flag is the controller's own, as with Chowin, whose constructor passes the same
     // GameManager::ChowinBool to its Dish base.
     ControllerRegistry::Bind<T>(flag, name);
 }
 
-// The preparation stage: its type, the reset of its class-wide Instance, and its binding.
+// The preparation stage: its type with the reset of its class-wide Instance, and its binding.
 template <class T>
 void RegisterStage(const char* name) {
-    TypeRegistry::Global().Register<T>(name);
     // This static is spelled Instance, with a capital, so a type that has only a lower-case
     // instance does not compile here.
-    RegisterStaticReset([] { T::Instance = nullptr; });
+    RegisterWithReset<T>(name, [] { T::Instance = nullptr; });
     ControllerRegistry::BindStage<T>();
 }
 
@@ -105,14 +119,12 @@
     // function and nowhere else: without it the guard would not hold, and an earlier one elsewhere
     // would skip the rest of the game's types.
     if (types.Of<SoundManager>()) return;
-    // GameManager gets a reset but no type entry in this function; the controllers below refer to
-    // its flags.
+    // GameManager gets a reset but no type entry in this function, so its reset is handed over
+    // directly and not through RegisterWithReset. The controllers below refer to its flags.
     RegisterStaticReset(&GameManager::ResetForNewRun);
-    RegisterStaticReset(&SoundManager::ResetForNewRun);
     // --- state and audio ---
-    types.Register<SoundManager>("SoundManager");
-    RegisterStaticReset(&BgSoundController::ResetForNewRun);
-    types.Register<BgSoundController>("BgSoundController");
+    RegisterWithReset<SoundManager>("SoundManager");
+    RegisterWithReset<BgSoundController>("BgSoundController");
     types.Register<ParticlePlayer>("ParticlePlayer");
     // --- interaction ---
     types.Register<ToolDrag>("ToolDrag");
@@ -129,25 +141,22 @@
     types.Register<ActiveOtherObjDrag>("ActiveOtherObjDrag");
     types.Register<MakeParentDrag>("MakeParentDrag");
     // --- analytics and ads ---
-    RegisterStaticReset(&AdHandler::ResetForNewRun);
-    RegisterStaticReset(&AdsManager::ResetForNewRun);
-    RegisterStaticReset(&AppOpenAdManager::ResetForNewRun);
-    RegisterStaticReset(&GDPRManager::ResetForNewRun);
     types.Register<FirebaseInit>("FirebaseInit");
-    types.Register<AdHandler>("AdHandler");
+    // AdsManager derives from AdHandler, and each declares a ResetForNewRun of its own. A derived
+    // class without one would take its base's here and leave its own statics uncleared.
+    RegisterWithReset<AdHandler>("AdHandler");
     // The name comes from the class, so it is written in one place; Links below does the same.
     types.Register<ADMobID>(ADMobID::kTypeName);
-    types.Register<AdsManager>("AdsManager");
-    types.Register<AppOpenAdManager>("AppOpenAdManager");
+    RegisterWithReset<AdsManager>("AdsManager");
+    RegisterWithReset<AppOpenAdManager>("AppOpenAdManager");
     // Lives in the nested ads namespace, but is registered under the bare name.
     types.Register<ads::LoadingScreen>("LoadingScreen");
     types.Register<LoadInterstitial>("LoadInterstitial");
-    types.Register<GDPRManager>("GDPRManager");
+    RegisterWithReset<GDPRManager>("GDPRManager");
     types.Register<ConsentFormView>("ConsentFormView");
     types.Register<VexaAdHandler>("VexaAdHandler");
     // --- flow ---
-    RegisterStaticReset(&CameraController::ResetForNewRun);
-    types.Register<CameraController>("CameraController");
+    RegisterWithReset<CameraController>("CameraController");
     types.Register<Loading>("Loading");
     types.Register<LoadingScene>("LoadingScene");
     types.Register<LoadingScene2>("LoadingScene2");
@@ -174,9 +183,8 @@
     // A type apart from Chowin, with a flag of its own.
     RegisterController<Chowin1>("Chowin1", &GameManager::Chowin1Bool);
     // --- promo ---
-    RegisterStaticReset(&cpManager::ResetForNewRun);
     types.Register<Links>(Links::kTypeName);
-    types.Register<cpManager>("cpManager");
+    RegisterWithReset<cpManager>("cpManager");
     types.Register<LoadCp>("LoadCp");
     // --- paint ---
     types.Register<TessorMasking>("TessorMasking");
